The mapping-table tests hardly cover taking up a migration that was interrupted. After a failed CreateMappingTables they check which objects a commit keeps, but they do not show that the call can then be repeated, or what a rollback leaves behind. The successful first run does not check that its work is still uncommitted. The views of definitions still to make are read after one run, and only two of the four are followed until they are empty. Please cover these situations, because an operator who restarts the migration depends on them.

CreateMappingTables leaves its unit of work open, so the caller decides whether the work stands. That gives a caller three sensible continuations after a stop: commit and run again, roll back and run again, or carry on from what the views still list. The present checks touch the first of these only halfway and leave out the second. I want the tests to follow each path to the point where the migration can go on.

The first gap is small. In the fresh-database test a comment says that the other connection would not see the objects without the commit, but the code goes straight from EXPECT_STREQ to zormig::Commit(). If the function committed on success, objects() would return the same list after the commit and the test would still pass. One comparison with an empty vector before the commit turns the comment into a check.

The failure loop is the next place. For each case it commits what was made before the failing statement and compares the result with firstObjects(c.statement - 2). For statement 8 that means six objects, and there the present case ends. A restart would find these six objects in place and have to create the rest. Nothing in the loop exercises this mixture of existing and missing objects.

I extend the loop itself instead of writing a separate test for the repetition. The loop already has a committed partial database for several stopping points, and building the same state elsewhere would duplicate its setup. With statement 8 the list should grow from the six entries to the whole of kObjects, and the name buffer should keep the text "untouched". The order of objectsOf follows kObjects, so one comparison is enough.

The cases are not alike, and the repetition has to respect that. A fault set through seams::failStatement fires once, so the repeated call meets no fault and should return 0. A fault set through failDdlOn lasts for the rest of the database's life, so the repeated call has to stop at the same view again. For c.code == 0 I therefore expect kSqlServerError, the same c.reported name and the same shorter list. Treating that case like the others would make the test fail for a reason that lies in its own setup.

A list of names cannot tell whether a table was kept or was dropped and created again. For that reason I put a row into qv2zorprivs between the two calls and read it back afterwards. The earliest stop in the loop leaves the six objects from kovreplicate to qv2zorcollections, and qv2zorprivs is the fourth of them, so the table exists in every case. The value pair (0, 2) has to come back as "0" and "2" from the repeated run, including the one that is refused again.

Rollback needs a test of its own, because the failure loop commits and the two endings exclude each other within one database. The new test starts with a KOVREPLICATE table that holds one row. Starting from an empty schema would also work, but it would only prove that the objects of the run disappear. With a table that stood there before, the test also proves that the rollback leaves what is not part of the run. After the rollback the expected list is firstObjects(1).

Two runs are rolled back there, one that stops at statement 18 with -9000 and one that completes with 0. Under the new lines, the first returns -9000 and reports QV2REPTYPES, while the second leaves the buffer empty. Both end with the same single table and a row count of 1. I add a Commit() directly after each Rollback(), because work that the rollback had missed would become visible to the second connection only then. Without that commit, objects() could show a clean database although something was still pending.

The test then runs CreateMappingTables once more and commits. This shows that the connection is still usable after two rollbacks and that the objects land in the right schema. The header of the package says that Rollback() applies the authorization id again, so I expect no extra step between the rollback and the next run. Reading KOVTOBEDEFRULES at the end gives the row 1, 2, 3, 4, which proves that the new view works on the table that was there from the start.

The views are the third way to continue, since they hold what remains to be defined. At present the loop over cases reads each view once, right after the rows are inserted. A restart calls CreateMappingTables again at that point, with mappings already stored. If that call lost a mapping, the view would offer a finished definition a second time, and the present lines would not notice. I repeat the call, commit, and compare the same queries with the same rows, with a different message so that a failure says which pass it belongs to.

The end of that test has its own gap. Its comment admits that just the collections and the groups were completed, and only KOVTOBEDEFCOLLS and KOVTOBEDEFGROUPS are counted. The rules view still holds two rows then, (1, 2, 2, 1) and (2, 1, 1, 1), and the access-list view holds (3, 6) and (4, 5). A view that could never become empty because of a wrong comparison in one of these rows would go unnoticed. I add the missing mappings and count all four views, each with "0" as the expected result.

For the rules I need the eight column names of qv2zorreplicarules a second time. The list stands inside the into call today, so I give it a local name next to the existing rule vector, which already serves the same purpose for kovreplicate. The first insert keeps its values. The two new rows use combinations of target codes that differ from each other and from the first row, because the table may well have a uniqueness rule that I have not checked.

I considered more stopping points in the failure loop, but the name written to the buffer can differ from the name of the object, as KOVCOLLTOBEDEF shows for kovtobedefcolls. Guessing further names would make the test depend on assumptions. Repeating the existing cases gives more information about a restart and needs no new names. For the same reason the rollback test stops at statement 18, whose reported name is probably well established by the cases of the loop.

All of this uses helpers that the tests already call, plus Rollback(), which the included package header declares. The existing expectations stay in force: the two separate counts move into the loop over the four view names, with the same expected value. Two comments have to change with the code, namely the one about the commit in the first test and the one that explains why just two views are counted. The description at the top of the file also gets the repetition, because this is now a substantial part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The migration's tables in an old library-server database: what CreateMappingTables creates, how
-// it takes what exists, where it stops, and what the views of the definitions still to make hold.
+// it takes what exists, where it stops, how it is repeated after a stop or a rollback, and what the
+// views of the definitions still to make hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,8 +68,9 @@
     char table[kMappingTableNameSize] = "untouched";
     ASSERT_EQ(zormig::CreateMappingTables(table), 0) << qvSqlca().message;
     EXPECT_STREQ(table, "untouched");
-    // CreateMappingTables leaves its unit of work open, so without this commit the other
-    // connection would not see the objects.
+    // CreateMappingTables leaves its unit of work open, after a success too: the caller decides
+    // whether the work stands, and the other connection sees no object before the commit.
+    EXPECT_EQ(objects(), std::vector<Row>{});
     zormig::Commit();
     EXPECT_EQ(objects(), kObjects);
     // The layouts are the statements' (a few columns that later steps depend on).
@@ -152,11 +154,60 @@
         // Statement 1 creates no object and statement n fails, which leaves n - 2. For statement 8
         // these are the six from kovreplicate to qv2zorcollections.
         EXPECT_EQ(objectsOf(db), firstObjects(static_cast<size_t>(c.statement - 2)));
+
+        // The run is repeated on what the stopped one left. The privilege table is the fourth
+        // object and so exists in every case; a row set in it now must outlive the repetition.
+        db.into("qv2zorprivs", {"qvprivcode", "zorprivcode"}).add({0, 2});
+        char again[kMappingTableNameSize] = "untouched";
+        if (c.code == 0) {
+            // The server goes on refusing the view, so the run stops at the same place.
+            EXPECT_EQ(zormig::CreateMappingTables(again), kSqlServerError);
+            EXPECT_STREQ(again, c.reported);
+        } else {
+            // A fault of the seam fires once: this run takes what exists and makes the rest.
+            EXPECT_EQ(zormig::CreateMappingTables(again), 0) << again << ": " << qvSqlca().message;
+            EXPECT_STREQ(again, "untouched");
+        }
+        zormig::Commit();
+        EXPECT_EQ(objectsOf(db), c.code == 0 ? firstObjects(static_cast<size_t>(c.statement - 2)) : kObjects);
+        EXPECT_EQ(db.query("SELECT QVPRIVCODE, ZORPRIVCODE FROM \"QV7ADMIN\".QV2ZORPRIVS"),
+                  (std::vector<Row>{{"0", "2"}}));
         // The connection is closed while db still exists, as db goes out of scope at the end of
         // this pass. The faults are cleared so that none is left for the next case.
         zormig::Disconnect();
         zormig::sql::seams::clearStatementFaults();
     }
+}
+
+TEST_F(MappingTablesTest, ARolledBackRunLeavesWhatStoodBeforeAndCanBeRepeated) {
+    // One work table with a row stands before the runs. It is no part of their work, so the
+    // rollbacks have to leave it. It is the first entry of kObjects.
+    qv7.execAsOwner("CREATE TABLE KOVREPLICATE (OBJSERVCODE INTEGER, SMSCOLLCODE INTEGER, SEQUENCENUM INTEGER,"
+                    " TARGETOBJSERVCODE INTEGER, TARGETSMSCOLLCODE INTEGER)");
+    qv7.into("kovreplicate", {"objservcode", "smscollcode", "sequencenum", "targetobjservcode", "targetsmscollcode"})
+        .add({1, 2, 1, 3, 4});
+
+    // First a run that stops at statement 18, which creates qv2zorreptypes and reports it as
+    // QV2REPTYPES, then a run that succeeds.
+    for (const int32_t code : {-9000, 0}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        char table[kMappingTableNameSize] = "";
+        if (code != 0) zormig::sql::seams::failStatement("ExecImmediate", 18, code);
+        EXPECT_EQ(zormig::CreateMappingTables(table), code);
+        EXPECT_STREQ(table, code != 0 ? "QV2REPTYPES" : "");
+        zormig::Rollback();
+        // The commit would show the other connection anything that the rollback had missed.
+        zormig::Commit();
+        EXPECT_EQ(objects(), firstObjects(1));
+        EXPECT_EQ(qv7.query("SELECT count(*) FROM \"QV7ADMIN\".KOVREPLICATE"), (std::vector<Row>{{"1"}}));
+    }
+
+    // The next run makes everything, and its view reads the table that was there from the start.
+    char table[kMappingTableNameSize] = "";
+    ASSERT_EQ(zormig::CreateMappingTables(table), 0) << table << ": " << qvSqlca().message;
+    zormig::Commit();
+    EXPECT_EQ(objects(), kObjects);
+    EXPECT_EQ(qv7.query("SELECT * FROM \"QV7ADMIN\".KOVTOBEDEFRULES"), (std::vector<Row>{{"1", "2", "3", "4"}}));
 }
 
 TEST_F(MappingTablesTest, TheObjectServerPairsAreEmptiedAndCommittedFirst) {
@@ -209,9 +260,9 @@
     // The third value is the sequence number, which the mapping row does not have. The first rule
     // is matched by its other four codes, (1, 1, 2, 1).
     qv7.into("kovreplicate", rule).add({1, 1, 1, 2, 1}).add({1, 2, 2, 2, 1}).add({2, 1, 1, 1, 1});
-    qv7.into("qv2zorreplicarules", {"qvoscode", "qvcollcode", "qvtrgtoscode", "qvtrgtcollcode", "zorrmcode",
-                                    "zorcollcode", "zortrgtrmcode", "zortrgtcollcode"})
-        .add({1, 1, 2, 1, 10, 5, 20, 6});
+    const std::vector<std::string> mappedRule = {"qvoscode", "qvcollcode", "qvtrgtoscode", "qvtrgtcollcode",
+                                                 "zorrmcode", "zorcollcode", "zortrgtrmcode", "zortrgtcollcode"};
+    qv7.into("qv2zorreplicarules", mappedRule).add({1, 1, 2, 1, 10, 5, 20, 6});
     // Access-list entries: list 0 is none; (3, 5) is mapped.
     qv7.into("kovaccesslist", {"accesslistcode", "userid", "privsetcode"})
         .add({0, 5, 1}).add({3, 5, 1}).add({3, 6, 1}).add({4, 5, 2});
@@ -252,15 +303,23 @@
     };
     for (const Case& c : cases) EXPECT_EQ(qv7.query(c.query), c.rows) << c.query;
 
+    // A migration taken up again calls CreateMappingTables with mappings already stored. They are
+    // kept, so the views offer the same definitions as before and none that is finished.
+    ASSERT_EQ(zormig::CreateMappingTables(table), 0) << table << ": " << qvSqlca().message;
+    zormig::Commit();
+    for (const Case& c : cases) EXPECT_EQ(qv7.query(c.query), c.rows) << c.query << " after a repeated run";
+
     // Once everything is mapped, nothing is left to define.
     qv7.into("qv2zorcollections", {"qvoscode", "qvcollectioncode", "zorcollectioncode"}).add({1, 2, 6}).add({2, 1, 7});
     // "BOB  " carries two blanks of its own and still has to match, since trailing blanks do not
     // count when fixed-length character values are compared.
     qv7.into("qv2zorgroups", {"userid", "groupid"}).add({"BOB  ", "STAFF"}).add({"ALICE", "ADMINS"});
-    // Just the collections and the groups were completed, so these two views are counted; the
-    // rules and the access-list entries above still have unmapped rows.
-    EXPECT_EQ(qv7.query("SELECT count(*) FROM \"QV7ADMIN\".KOVTOBEDEFCOLLS"), (std::vector<Row>{{"0"}}));
-    EXPECT_EQ(qv7.query("SELECT count(*) FROM \"QV7ADMIN\".KOVTOBEDEFGROUPS"), (std::vector<Row>{{"0"}}));
+    // The two rules and the two access-list entries that the views still returned above.
+    qv7.into("qv2zorreplicarules", mappedRule).add({1, 2, 2, 1, 10, 6, 20, 7}).add({2, 1, 1, 1, 20, 7, 10, 5});
+    qv7.into("qv2zoraclusers", {"qvaclcode", "qvuserid"}).add({3, 6}).add({4, 5});
+    for (const char* view : {"KOVTOBEDEFCOLLS", "KOVTOBEDEFRULES", "KOVTOBEDEFACLUSERS", "KOVTOBEDEFGROUPS"})
+        EXPECT_EQ(qv7.query("SELECT count(*) FROM \"QV7ADMIN\"." + std::string(view)), (std::vector<Row>{{"0"}}))
+            << view;
 }
 
 }  // namespace
